The test encoder fills each slice's command block through bare numbers. The source, reconstruction, reference and stream buffers go into words such as 32, 37 and 50. The block size is written as 512 wherever the list is allocated, cleared or indexed, although the platform already declares that size. A reader has to work out from the right-hand side what a word means, and a mistyped index would still compile. Make these writes say what each word holds, and take the block size from its shared declaration. The words written and their values must stay the same.

The command block is a flat array of 32-bit words, and the buffer part of it is filled by literal index. `words[32]` takes the source's address, `words[36]` the reconstruction's, `words[40 + 2 * k]` a reference's and `words[48]` the stream buffer's. Nothing in these lines says that 34 is a pitch, or that 50 is where the slice data begins. I can only infer the layout from the value being stored. That works while the code is right, but it is no help when I want to know whether an index is right.

The size has the same weakness. The literal 512 appears where `list_` is allocated, in the `memset` that clears a block, in the argument to `list_.words` before a slice is filled, and again where the status is read back. These four uses have to agree. `platform/zvpu_status.h` already declares `kEntryBytes` as 512 for one entry per slice, and the status loop already takes `kStatusStreamSize` from the same namespace, so the literals repeat a number that has a proper home.

I want named constants for the word positions, placed beside the other constants at the top, and `plat::zvpu::kEntryBytes` for the size. The positions go into this file because I know of no shared declaration for them: the platform header names status words, and, apart from the last-slice bit in word 0, describes the command words only as the ones that software fills. They stay absolute word numbers, so they can still be compared directly with whatever else describes the block.

A struct laid over the block is the obvious alternative, and I decide against it. `SliceParamToCmdRegsEnc1` and `SliceParamToCmdRegsEnc2` both take a `uint32_t` pointer to the same block, so a struct would add a cast and a second view of memory that the packers also write. It would also need padding members for words such as 35 and 39, which these assignments skip. Named indices keep a single view and leave the order of writes alone.

Another route is to pass a buffer table to `SliceParamToCmdRegsEnc1` in place of the `nullptr` it gets today, since its header declares entries for the source, references, reconstruction and stream. That would probably cover some of these words, but I would have to check which ones and with what values. It would also make the test depend on more of the library's packing, whereas these lines set the addresses themselves. That is a change of behaviour under test, not a clearer spelling, so I leave it out.

The references need a little more than a name, because their position depends on `k`. Each reference takes two words, luma and then chroma, so I name the first luma word, the first chroma word and the step between references. For picture 4 with three buffers, the case the existing comment describes, the first pass writes words 40 and 41 and the second writes 42 and 43. With the names, the second pass computes 40 + 2 * 1 and 41 + 2 * 1, which are again 42 and 43. The choice of buffer through `slot` is not involved.

For a 320x240 source, `luma_size` is 76800. Today word 32 gets the source's physical address, word 33 that address plus 76800, and word 34 gets 320. Under the named constants the indices are still 32, 33 and 34 and the right-hand sides are the same expressions, so the block holds the same three values. The reconstruction words 36 to 38 and the stream words 48 to 51 carry over in the same way.

The size needs a glance at types, because `kEntryBytes` is a `uint32_t` where the literal was an `int`. In the allocation it is multiplied by a `size_t`, and in both calls to `list_.words` the other factor is a `size_t` too, so the products are still computed as `size_t`. For two slices the list is 1024 bytes and the second block starts at 512, as before. In `memset` the constant simply converts to the size parameter. The word positions are plain `int` constants, which matches the `int` loop variable `k`.

The status reads keep their form apart from the block size. They already go through named byte offsets divided by 4, so a reader can tell what each one is, and they follow a convention that the platform header sets. Giving my constants the prefix `kWord` makes it clear that they count words, so nobody divides them by 4 or mixes them with the byte offsets used further down.

No new test case is needed, since no output should differ. The thing to pin down is that the encoder still finds its buffers: a wrong source, reference or stream position should show up in the reconstruction, the reported byte count or the canary check around each slice's window. Existing tests that encode pictures with two references and several slices probably exercise every one of these words, and they should pass unchanged.

@@ -38,6 +38,25 @@
 constexpr int64_t kRawMbBytes = 384;
 constexpr uint8_t kCanary = 0xEE;
 
+// Where a slice's command block holds the buffers of its job, counted in 32-bit words and not in
+// bytes like the status offsets of the platform. Addresses are physical ones.
+constexpr int kWordSourceLuma = 32;
+constexpr int kWordSourceChroma = 33;
+constexpr int kWordSourcePitch = 34;
+constexpr int kWordRecLuma = 36;
+constexpr int kWordRecChroma = 37;
+constexpr int kWordRecPitch = 38;
+// The first reference; each further one follows kWordsPerRef words later.
+constexpr int kWordRefLuma = 40;
+constexpr int kWordRefChroma = 41;
+constexpr int kWordsPerRef = 2;
+// The whole stream buffer, then the slice's window in it: where its data begins and how many bytes
+// it may take.
+constexpr int kWordStream = 48;
+constexpr int kWordStreamSize = 49;
+constexpr int kWordSliceOffset = 50;
+constexpr int kWordSliceRoom = 51;
+
 // The pitch spans a whole row of tiles, not one line of samples: the width is rounded up to full
 // tiles and multiplied by the lines in a tile. That is why the plane sizes below divide the line
 // count by 4.
@@ -90,7 +109,8 @@
           channel_(avc_hdr_channel(0, options.num_ref, 10, options.width, options.height,
                                    options.cb_offset, options.cr_offset)),
           mb_width_((options.width + kMb - 1) / kMb), mb_height_((options.height + kMb - 1) / kMb),
-          rec_pitch_(tiled_pitch(mb_width_)), list_(size_t(options.slices) * 512),
+          rec_pitch_(tiled_pitch(mb_width_)),
+          list_(size_t(options.slices) * plat::zvpu::kEntryBytes),
           source_(size_t(options.width * options.height +
                          2 * ((options.width + 1) / 2) * ((options.height + 1) / 2))),
           stream_buffer_(size_t(options.slices) * kHeaderRoom +
@@ -193,19 +213,19 @@
 
 	// Has to precede every other write to the block; it also clears the status left by the
 	// previous picture.
-	std::memset(words, 0, 512);
+	std::memset(words, 0, plat::zvpu::kEntryBytes);
 	SliceParamToCmdRegsEnc1(&sp, words, nullptr);
 	SliceParamToCmdRegsEnc2(&sp, words);
 	size_t ring = recs_.size();
 	DmaBuffer &rec = *recs_[size_t(picture) % ring];
 	uint32_t chroma_offset = rec_pitch_ * uint32_t(mb_height_) * kMb / 4;
 	uint32_t luma_size = uint32_t(options_.width * options_.height);
-	words[32] = source_.phys();
-	words[33] = source_.phys() + luma_size;
-	words[34] = uint32_t(options_.width);
-	words[36] = rec.phys();
-	words[37] = rec.phys() + chroma_offset;
-	words[38] = rec_pitch_;
+	words[kWordSourceLuma] = source_.phys();
+	words[kWordSourceChroma] = source_.phys() + luma_size;
+	words[kWordSourcePitch] = uint32_t(options_.width);
+	words[kWordRecLuma] = rec.phys();
+	words[kWordRecChroma] = rec.phys() + chroma_offset;
+	words[kWordRecPitch] = rec_pitch_;
 	for (int k = 0; k < refs; k++) {
 		// Exchanges the two buffers while the slice header stays as it is. 1 - k only maps 0 and 1
 		// onto each other, so swapping presumes exactly two references.
@@ -213,13 +233,13 @@
 		// With three buffers, picture 4 is written to buffer 1 and reads picture 3 from buffer 0
 		// and picture 2 from buffer 2.
 		DmaBuffer &ref = *recs_[size_t(picture - 1 - slot) % ring];
-		words[40 + 2 * k] = ref.phys();
-		words[41 + 2 * k] = ref.phys() + chroma_offset;
-	}
-	words[48] = stream_buffer_.phys();
-	words[49] = uint32_t(stream_buffer_.bytes().size());
-	words[50] = uint32_t(offset);
-	words[51] = uint32_t(room);
+		words[kWordRefLuma + kWordsPerRef * k] = ref.phys();
+		words[kWordRefChroma + kWordsPerRef * k] = ref.phys() + chroma_offset;
+	}
+	words[kWordStream] = stream_buffer_.phys();
+	words[kWordStreamSize] = uint32_t(stream_buffer_.bytes().size());
+	words[kWordSliceOffset] = uint32_t(offset);
+	words[kWordSliceRoom] = uint32_t(room);
 }
 
 // The source must have the size given in the options, since source_ was allocated for that.
@@ -253,7 +273,8 @@
 		// With a room of 1024 the windows start at 128 and 1280, each with 128 bytes in front for
 		// the header.
 		int32_t offset = cursor + kHeaderRoom;
-		put_slice(picture, k, list_.words(512 * size_t(k)), offset, room, swap_references);
+		put_slice(picture, k, list_.words(plat::zvpu::kEntryBytes * size_t(k)), offset,
+		          room, swap_references);
 		offsets.push_back(offset);
 		rooms.push_back(room);
 		cursor = offset + room;
@@ -268,7 +289,7 @@
 	MosaicPicture result;
 	result.rec = Yuv(options_.width, options_.height);
 	for (size_t k = 0; k < offsets.size() && k < headers_.size(); k++) {
-		const uint32_t *words = list_.words(512 * k);
+		const uint32_t *words = list_.words(plat::zvpu::kEntryBytes * k);
 		// One status word holds both the byte count and the overflow flag, so each is masked out.
 		uint32_t size = words[plat::zvpu::kStatusStreamSize / 4];
 		uint32_t bytes = size & plat::zvpu::kStreamBytesMask;
